Several virtual port tests stop checking too early. In most tag mixes, the destroy text is compared only up to the name `bcm_l2_addr_delete_by_port`, so losing `bcm_vlan_port_destroy` goes unnoticed. Wherever a test destroys a port, the whole text should be compared. Creation with an outer VLAN alone, the vlan port line for each priority, and a second creation in a VLAN that has flood groups should also be compared whole. Please also cover the id after creation, VLANs getting flood groups independently, and keeping groups once taken. Call sequences common to the mixes should not be repeated in each test.

The weakness is easiest to see in the destroy checks. For the port that matches two tags and joins the inner one's VLAN, the present check is `starts_with`, with a text that ends in the bare name `bcm_l2_addr_delete_by_port`. The arguments of that call, the `bcm_vlan_port_destroy` call after it, the success message and the result are all outside the comparison. The mixes with one matched tag have the same shape, with or without two rule calls in front.

Take `record({.match_inner_vlan = 20})` with the id set to 0x44000001. If the library stopped calling `bcm_vlan_port_destroy`, the text would still begin with `bcm_vlan_gport_delete(0, 20, 1140850689) = 0` and the name of the next call, so the present check would pass. With an equality check, the expected text also contains `bcm_vlan_port_destroy(0, 1140850689) = 0`, the message and `returned 0`, so the same regression fails. A virtual port left behind in the chip is exactly what a destroy test should catch.

The full tail is already known. The mix with two matched tags and VLAN 30 alone compares its destroy text completely: leave the VLAN, delete the addresses by port, destroy the port, log the success, return 0. Only the VLAN number and the id vary there. The shorter checks agree with that sequence as far as they go, so I can expect the same tail for the other mixes without assuming new behaviour.

I could paste those five lines into each test, but the creation checks show where that leads. They each repeat the flood calls, the read and write of the VLAN's groups, the trace and the result, and differ only in a few numbers. I therefore put the shared endings into small functions. `creation_end` takes the joined VLAN, the matched inner VLAN and the egress VLAN, and `destruction_end` takes the VLAN and the id.

The three numbers of `creation_end` have to stay separate. When the port joins the inner tag's VLAN, the joined VLAN is 20 and the matched inner VLAN is 20, but the trace says `egress 0`. With one matched tag and both VLANs given, the joined VLAN is 40, the trace says `inner 0` and the egress VLAN is 40. Deriving one from another inside the function would copy the library's decision into the test. Passing all three keeps each test's expectation explicit.

With an outer VLAN, destruction first deletes one egress rule and adds an empty one. That pair gets its own function, `rule_emptied`, because the deleted rule's inner key varies while the added rule is keyed by 0. For outer VLAN 40 and VLAN 30 the deleted key is 30, and with the outer VLAN alone it is 0. Keeping this separate from `destruction_end` means that a test without an outer VLAN shows plainly that it expects no rule call.

There is a risk in shared expected text: one mistake in a function affects every test that uses it. I leave the destroy text of `MatchTwoTagsAndHaveTwoTagsInside` written out, so one literal statement remains beside the functions. The part of each creation that depends on the mix, meaning the vlan port record and the egress rule, also stays literal in its test. Only the common ending moves.

That first test also rests on an unchecked remark, that create wrote 0 into the record. I turn it into a check of `vport.vport_id` before the id is set by hand. The fixture makes the creation call succeed without writing an id, so 0 is the right value here. It says nothing about the ids a chip would assign.

The test with the outer VLAN alone currently creates two ports and searches each text for a fragment. One creation compared in full covers both fragments: flags 0x84 with `egress_inner_vlan=20`, and the rule deleted and added under key 0. It must be the first creation in the scene, because `creation_end` expects VLAN 40 to be read as `{}` and then written. The destroy check in this test keeps the id at 0, as it is today, which is why the functions accept an id and default to 0x44000001.

For priorities, the present check looks for the two group fields somewhere in the line, and for priority 0 it only looks for the absence of `group_id`. With priority 8, the new check expects the whole line, from `criteria=3, flags=0x180` through `egress_vlan=30` to both group ids being 7 and the result 0. With priority 0, it expects the same line closing right after `egress_vlan=30`. A priority that leaked into another field would pass today, and it fails under an equality check.

A second creation in VLAN 40 is now checked only from the last flood call onward. I compare it whole by taking the known creation calls up to the read of the VLAN, then the read with the groups in it, then the trace and the result. I take the first part from the shared expected text and not from the first creation's observed output, because comparing two observations would let both be wrong in the same way.

The neighbouring case is a VLAN that has not been joined yet. Groups on VLAN 40 must not make the library skip VLAN 30 or VLAN 20. A new test creates ports for 40, 30 and 20 in one scene, expects the latter two creations to end with an empty read followed by a write, and then reads all three VLANs back from the chip for groups 1, 2 and 3. That pins down both the independence of the VLANs and the stored result.

The loop that zeroes one group at a time also stops at finding the write. I extend it to the end of the creation and follow it with another creation in the same VLAN. The first ends with a write of groups 3, 2 and 1 and the kept flag 0x1. The second must end with a read of exactly that record and no write. This shows that the groups taken satisfy the library's own test for a complete VLAN, whichever group was missing.

Finally, the test that destroys with port -77 compares its text to that of a destroy on port 1, but does not say what that text is. Two equally broken destructions would match each other. Composing the expected text from `rule_emptied(40, 30)` and `destruction_end(40)` and comparing both calls to it closes that hole, while the checks that the record keeps its id and outer VLAN stay. No library behaviour changes, only how much of it these tests hold in place.

@@ -18,6 +18,40 @@
 using vport::groups;
 using vport::record;
 using vport::stacked_with_outer;
+
+// The functions below give the calls that the mixes share. MatchTwoTagsAndHaveTwoTagsInside writes
+// the text of its destroy out in full, so that they are not the only statement of it.
+
+/// How a creation on port 1 ends that joins `vlan`, which has no flood groups yet: the ports join
+/// the groups, the VLAN gets them, then come the trace and the result. The trace names the matched
+/// inner VLAN and the egress VLAN, each 0 where there is none.
+std::string creation_end(int vlan, int match_inner_vlan, int egress_vlan) {
+  const std::string joined = std::to_string(vlan);
+  return floods + "bcm_vlan_control_vlan_get(0, " + joined + ", &{}) = 0\n" + "bcm_vlan_control_vlan_set(0, " + joined +
+         ", " + groups + ") = 0\n" + "log: debugging: NONE: vlan_port.port = 0x4000001 match 10 inner " +
+         std::to_string(match_inner_vlan) + " egress " + std::to_string(egress_vlan) +
+         "\n"
+         "log, next line\n"
+         "returned 0\n";
+}
+
+/// What a destruction does first when there is an outer VLAN: it deletes the egress rule keyed by
+/// `inner_vlan` and adds an empty one keyed by 0.
+std::string rule_emptied(int outer_vlan, int inner_vlan, int32_t id = 0x44000001) {
+  const std::string key = "(0, " + std::to_string(id) + ", " + std::to_string(outer_vlan) + ", ";
+  return "bcm_vlan_translate_egress_action_delete" + key + std::to_string(inner_vlan) + ") = 0\n" +
+         "bcm_vlan_translate_egress_action_add" + key + "0, {}) = 0\n";
+}
+
+/// How every destruction ends: the port leaves `vlan`, its addresses go, and then the port itself.
+std::string destruction_end(int vlan, int32_t id = 0x44000001) {
+  const std::string gport = std::to_string(id);
+  return "bcm_vlan_gport_delete(0, " + std::to_string(vlan) + ", " + gport + ") = 0\n" +
+         "bcm_l2_addr_delete_by_port(0, 0, " + gport + ", 0x0) = 0\n" + "bcm_vlan_port_destroy(0, " + gport +
+         ") = 0\n"
+         "log: debugging: NONE: vport destroy success\n"
+         "returned 0\n";
+}
 
 class VirtualPorts : public vport::Scene {
  protected:
@@ -43,6 +77,7 @@
   sai_vport_t vport = stacked_with_outer;
   EXPECT_EQ(create(vport), vport::stacked_with_outer_calls + vport::stacked_with_outer_trace + "returned 0\n");
   // Create wrote 0 here, so the id the chip would give is set by hand before destroying.
+  EXPECT_EQ(vport.vport_id, 0);
   vport.vport_id = 0x44000001;
   EXPECT_EQ(destroy(vport),
             "bcm_vlan_translate_egress_action_delete(0, 1140850689, 40, 30) = 0\n"
@@ -65,21 +100,9 @@
             "bcm_vlan_gport_add(0, 30, 0, 0x0) = 0\n"
             "bcm_vlan_translate_egress_action_add(0, 0, 30, 0, {new_outer_vlan=10, new_inner_vlan=20, ot_outer=2, "
             "ot_inner=1, ot_inner_pkt_prio=4}) = 0\n" +
-                floods +
-                "bcm_vlan_control_vlan_get(0, 30, &{}) = 0\n"
-                "bcm_vlan_control_vlan_set(0, 30, " +
-                groups +
-                ") = 0\n"
-                "log: debugging: NONE: vlan_port.port = 0x4000001 match 10 inner 20 egress 30\n"
-                "log, next line\n"
-                "returned 0\n");
-  vport.vport_id = 0x44000001;
-  EXPECT_EQ(destroy(vport),
-            "bcm_vlan_gport_delete(0, 30, 1140850689) = 0\n"
-            "bcm_l2_addr_delete_by_port(0, 0, 1140850689, 0x0) = 0\n"
-            "bcm_vlan_port_destroy(0, 1140850689) = 0\n"
-            "log: debugging: NONE: vport destroy success\n"
-            "returned 0\n");
+                creation_end(30, 20, 30));
+  vport.vport_id = 0x44000001;
+  EXPECT_EQ(destroy(vport), destruction_end(30));
 }
 
 // With no VLAN given and an inner tag matched, the port joins the inner tag's VLAN 20, no egress
@@ -93,18 +116,9 @@
             "bcm_vlan_gport_add(0, 20, 0, 0x0) = 0\n"
             "bcm_vlan_translate_egress_action_add(0, 0, 20, 0, {new_outer_vlan=10, new_inner_vlan=20, ot_outer=2, "
             "ot_inner=1, ot_inner_pkt_prio=4}) = 0\n" +
-                floods +
-                "bcm_vlan_control_vlan_get(0, 20, &{}) = 0\n"
-                "bcm_vlan_control_vlan_set(0, 20, " +
-                groups +
-                ") = 0\n"
-                "log: debugging: NONE: vlan_port.port = 0x4000001 match 10 inner 20 egress 0\n"
-                "log, next line\n"
-                "returned 0\n");
-  vport.vport_id = 0x44000001;
-  EXPECT_TRUE(
-      destroy(vport).starts_with("bcm_vlan_gport_delete(0, 20, 1140850689) = 0\n"
-                                 "bcm_l2_addr_delete_by_port"));
+                creation_end(20, 20, 0));
+  vport.vport_id = 0x44000001;
+  EXPECT_EQ(destroy(vport), destruction_end(20));
 }
 
 // With no inner tag to match, the port's untagged VLAN is read first. It is 0 here, so the given
@@ -119,20 +133,9 @@
             "bcm_vlan_gport_add(0, 40, 0, 0x0) = 0\n"
             "bcm_vlan_translate_egress_action_delete(0, 0, 40, 0) = 0\n"
             "bcm_vlan_translate_egress_action_add(0, 0, 40, 30, {new_outer_vlan=10, dt_outer=2, dt_inner=3}) = 0\n" +
-                floods +
-                "bcm_vlan_control_vlan_get(0, 40, &{}) = 0\n"
-                "bcm_vlan_control_vlan_set(0, 40, " +
-                groups +
-                ") = 0\n"
-                "log: debugging: NONE: vlan_port.port = 0x4000001 match 10 inner 0 egress 40\n"
-                "log, next line\n"
-                "returned 0\n");
-  vport.vport_id = 0x44000001;
-  EXPECT_TRUE(
-      destroy(vport).starts_with("bcm_vlan_translate_egress_action_delete(0, 1140850689, 40, 30) = 0\n"
-                                 "bcm_vlan_translate_egress_action_add(0, 1140850689, 40, 0, {}) = 0\n"
-                                 "bcm_vlan_gport_delete(0, 40, 1140850689) = 0\n"
-                                 "bcm_l2_addr_delete_by_port"));
+                creation_end(40, 0, 40));
+  vport.vport_id = 0x44000001;
+  EXPECT_EQ(destroy(vport), rule_emptied(40, 30) + destruction_end(40));
 }
 
 // With one tag matched and VLAN 30 alone, the flags are 0x180, and the egress rule for VLAN 30
@@ -146,18 +149,9 @@
             "ingress_network_group_id=3, egress_network_group_id=3}) = 0\n"
             "bcm_vlan_gport_add(0, 30, 0, 0x0) = 0\n"
             "bcm_vlan_translate_egress_action_add(0, 0, 30, 0, {new_outer_vlan=10, ot_outer=2}) = 0\n" +
-                floods +
-                "bcm_vlan_control_vlan_get(0, 30, &{}) = 0\n"
-                "bcm_vlan_control_vlan_set(0, 30, " +
-                groups +
-                ") = 0\n"
-                "log: debugging: NONE: vlan_port.port = 0x4000001 match 10 inner 0 egress 30\n"
-                "log, next line\n"
-                "returned 0\n");
-  vport.vport_id = 0x44000001;
-  EXPECT_TRUE(
-      destroy(vport).starts_with("bcm_vlan_gport_delete(0, 30, 1140850689) = 0\n"
-                                 "bcm_l2_addr_delete_by_port"));
+                creation_end(30, 0, 30));
+  vport.vport_id = 0x44000001;
+  EXPECT_EQ(destroy(vport), destruction_end(30));
 }
 
 /// The untagged VLAN is 0 here.
@@ -174,18 +168,9 @@
             "ingress_network_group_id=3, egress_network_group_id=3}) = 0\n"
             "bcm_vlan_gport_add(0, 0, 0, 0x0) = 0\n"
             "bcm_vlan_translate_egress_action_add(0, 0, 0, 0, {new_outer_vlan=10, ot_outer=2}) = 0\n" +
-                floods +
-                "bcm_vlan_control_vlan_get(0, 0, &{}) = 0\n"
-                "bcm_vlan_control_vlan_set(0, 0, " +
-                groups +
-                ") = 0\n"
-                "log: debugging: NONE: vlan_port.port = 0x4000001 match 10 inner 0 egress 0\n"
-                "log, next line\n"
-                "returned 0\n");
-  vport.vport_id = 0x44000001;
-  EXPECT_TRUE(
-      destroy(vport).starts_with("bcm_vlan_gport_delete(0, 0, 1140850689) = 0\n"
-                                 "bcm_l2_addr_delete_by_port"));
+                creation_end(0, 0, 0));
+  vport.vport_id = 0x44000001;
+  EXPECT_EQ(destroy(vport), destruction_end(0));
 }
 
 // With the outer VLAN alone, the inner egress VLAN is the matched inner VLAN 20. Both the rule
@@ -193,17 +178,17 @@
 TEST_F(VirtualPorts, WithAnOuterVlanAloneKeepTheInnerTagAndAreKeyedWithoutOne) {
   sai_vport_t vport = stacked_with_outer;
   vport.vlan = 0;
-  EXPECT_NE(object({.match_inner_vlan = 20, .outer_vlan = 40})
-                .find("flags=0x84, match_vlan=10, match_inner_vlan=20, port=67108865, egress_vlan=40, "
-                      "egress_inner_vlan=20,"),
-            std::string::npos);
-  EXPECT_NE(create(vport).find("bcm_vlan_translate_egress_action_delete(0, 0, 40, 0) = 0\n"
-                               "bcm_vlan_translate_egress_action_add(0, 0, 40, 0, {new_outer_vlan=10, "
-                               "new_inner_vlan=20, dt_outer=2, dt_inner=2, dt_inner_pkt_prio=4}) = 0\n"),
-            std::string::npos);
-  EXPECT_TRUE(
-      destroy(vport).starts_with("bcm_vlan_translate_egress_action_delete(0, 0, 40, 0) = 0\n"
-                                 "bcm_vlan_translate_egress_action_add(0, 0, 40, 0, {}) = 0\n"));
+  EXPECT_EQ(create(vport),
+            "bcm_port_gport_get(0, 1, &134217729) = 0\n"
+            "bcm_vlan_port_create(0, {criteria=4, flags=0x84, match_vlan=10, match_inner_vlan=20, port=67108865, "
+            "egress_vlan=40, egress_inner_vlan=20, ingress_network_group_id=3, egress_network_group_id=3}) = 0\n"
+            "bcm_vlan_gport_add(0, 40, 0, 0x0) = 0\n"
+            "bcm_vlan_translate_egress_action_delete(0, 0, 40, 0) = 0\n"
+            "bcm_vlan_translate_egress_action_add(0, 0, 40, 0, {new_outer_vlan=10, new_inner_vlan=20, dt_outer=2, "
+            "dt_inner=2, dt_inner_pkt_prio=4}) = 0\n" +
+                creation_end(40, 20, 40));
+  // The id is left at the 0 that create wrote.
+  EXPECT_EQ(destroy(vport), rule_emptied(40, 0, 0) + destruction_end(40, 0));
 }
 
 // A VLAN equal to the matched inner one gives the same flags as giving none (0x480, 0x84).
@@ -223,14 +208,16 @@
     int32_t given;
     int32_t taken;
   } rows[] = {{1, 1}, {5, 5}, {7, 7}, {8, 7}, {9, 7}, {highest, 7}, {-1, -1}, {lowest, lowest}};
+  // What the line says before the priority, which is the same in every row.
+  const std::string start =
+      "bcm_vlan_port_create(0, {criteria=3, flags=0x180, match_vlan=10, port=67108865, egress_vlan=30";
   for (const auto& [given, taken] : rows) {
     const std::string number = std::to_string(taken);
-    EXPECT_NE(object({.priority = given, .vlan = 30})
-                  .find(", ingress_network_group_id=" + number + ", egress_network_group_id=" + number + "})"),
-              std::string::npos)
+    EXPECT_EQ(object({.priority = given, .vlan = 30}),
+              start + ", ingress_network_group_id=" + number + ", egress_network_group_id=" + number + "}) = 0")
         << given;
   }
-  EXPECT_EQ(object({.priority = 0, .vlan = 30}).find("group_id"), std::string::npos);
+  EXPECT_EQ(object({.priority = 0, .vlan = 30}), start + "}) = 0");
 }
 
 // The first create gives VLAN 40 all three flood groups, so the second create reads them back and
@@ -238,10 +225,29 @@
 TEST_F(VirtualPorts, LeaveAVlanAloneThatHasThreeFloodGroups) {
   sai_vport_t vport = stacked_with_outer;
   create(vport);
-  EXPECT_TRUE(
-      create(vport).ends_with("bcm_multicast_egress_add(0, 3, 67108866, 0) = 0\n"
-                              "bcm_vlan_control_vlan_get(0, 40, &" +
-                              groups + ") = 0\n" + vport::stacked_with_outer_trace + "returned 0\n"));
+  // Up to the read, the calls are those of a first creation.
+  const std::string& calls = vport::stacked_with_outer_calls;
+  const std::string read = "bcm_vlan_control_vlan_get(0, 40, &";
+  EXPECT_EQ(create(vport), calls.substr(0, calls.find(read)) + read + groups + ") = 0\n" +
+                               vport::stacked_with_outer_trace + "returned 0\n");
+}
+
+// Flood groups that VLAN 40 has do not count for VLANs 30 and 20: each is still read without any
+// and gets all three from the first creation that joins it.
+TEST_F(VirtualPorts, GiveFloodGroupsToEachVlanThatTheyJoin) {
+  sai_vport_t in_40 = stacked_with_outer;
+  create(in_40);
+  sai_vport_t in_30 = record({.match_inner_vlan = 20, .vlan = 30});
+  EXPECT_TRUE(create(in_30).ends_with(creation_end(30, 20, 30)));
+  sai_vport_t in_20 = record({.match_inner_vlan = 20});
+  EXPECT_TRUE(create(in_20).ends_with(creation_end(20, 20, 0)));
+  for (const bcm_vlan_t vlan : {bcm_vlan_t{20}, bcm_vlan_t{30}, bcm_vlan_t{40}}) {
+    bcm_vlan_control_vlan_t control{};
+    ASSERT_EQ(bcm_vlan_control_vlan_get(unit, vlan, &control), BCM_E_NONE) << vlan;
+    EXPECT_EQ(control.unknown_unicast_group, 1) << vlan;
+    EXPECT_EQ(control.unknown_multicast_group, 2) << vlan;
+    EXPECT_EQ(control.broadcast_group, 3) << vlan;
+  }
 }
 
 // Each round sets VLAN 40's groups to 9 but zeroes one of them. Create then writes all three as 1,
@@ -256,9 +262,12 @@
     control.*group = 0;
     ASSERT_EQ(bcm_vlan_control_vlan_set(unit, 40, control), BCM_E_NONE);
     sai_vport_t vport = stacked_with_outer;
-    EXPECT_NE(create(vport).find("bcm_vlan_control_vlan_set(0, 40, {flags=0x1, broadcast_group=3, "
-                                 "unknown_multicast_group=2, unknown_unicast_group=1}) = 0\n"),
-              std::string::npos);
+    const std::string taken =
+        "{flags=0x1, broadcast_group=3, unknown_multicast_group=2, unknown_unicast_group=1}) = 0\n" +
+        vport::stacked_with_outer_trace + "returned 0\n";
+    EXPECT_TRUE(create(vport).ends_with("bcm_vlan_control_vlan_set(0, 40, " + taken));
+    // Now the VLAN lacks none, so the next creation reads what this one wrote and ends there.
+    EXPECT_TRUE(create(vport).ends_with("bcm_vlan_control_vlan_get(0, 40, &" + taken));
   }
 }
 
@@ -307,7 +316,8 @@
 TEST_F(VirtualPorts, AreDestroyedWhateverThePortAndKeepTheirRecord) {
   sai_vport_t vport = stacked_with_outer;
   vport.vport_id = 0x44000001;
-  const std::string seen = destroy(vport);
+  const std::string seen = rule_emptied(40, 30) + destruction_end(40);
+  EXPECT_EQ(destroy(vport), seen);
   EXPECT_EQ(observe([&] { return sai_vport_destroy(unit, -77, &vport); }), seen);
   EXPECT_EQ(vport.vport_id, 0x44000001);
   EXPECT_EQ(vport.outer_vlan, 40);
